Checking what the room sends does more work per character than the checks need. For a pen path, every number is copied into a temporary string, and its bound is looked up in the table twice. Each push sets up the JSON reader's settings afresh. Chat names are decoded character by character even when they are plainly short enough, and ordinary ASCII goes through the full UTF-8 decoder. Long strokes and busy chats repeat this constantly. Please make these checks cheaper, with the same pushes admitted, the same refusal reasons and the same cuts.

The most expensive loop here is the one in PathWithin. For each number in a pen path it first scans to the end of the digits, then calls path.substr to copy up to 24 characters, then hands the copy to Decimal, which reads the digits a second time. After that it calls Limit twice, once for the upper and once for the lower coordinate bound. A stroke is a list of coordinate pairs, so all of this happens twice per point.

Limit forwards to PushLimit, which walks the bounds table row by row until kind and field match. An optimizer may fold some of these calls, but nothing in the present code requires it to. PushLimit is already constexpr, whereas the Limit wrapper is not, so no caller can ask for the bound as a compile-time constant. Making the wrapper constexpr is enough to let functions that deal with one fixed kind hold their bounds as constants, and calls with a run-time kind keep working as they do.

In PathWithin I read each number once and in place. The coordinate bound is symmetric, since the present test refuses n above the limit and n below its negative. The sign therefore cannot affect the answer, and I only need the magnitude. Once the magnitude is over the bound, further digits can only make it larger, so the loop stops accumulating and merely passes over the rest of the digits. That also removes any risk of overflow, because n is multiplied by ten only while it is still within the bound.

The 24-character cut needs care, because it is visible in the result. Today a number with very many leading zeros is judged by its first 24 characters, sign included, and the rest is skipped. If I simply read the whole run, such a number could become large and be refused where it passes now. I keep the cut as a named constant and test the distance from the start of the number, so the same characters count.

Take the path "M 12 -7 L 100001". Under the present lines, "12", "-7" and "100001" are each copied out and parsed, and the last one exceeds the table's coordinate limit of 100000, so the function returns false. Under the new lines the magnitudes are 12, 7 and 100001, and the last fails the same comparison. With "100000" in its place both versions count three numbers and report two points, because a lone last number is paired with itself.

A lone sign is the other odd input. Today "-" enters the number branch, Decimal gives 0, and it still counts as a number. In the new loop a sign starts n at 0, no digit follows, and numbers goes up by one as before. A decimal such as "12.5" is still read as two numbers, because the point is neither a sign nor a digit.

An alternative would be to give Decimal a pointer range and keep calling it from PathWithin. That would avoid the copy, but the digits would still be scanned twice, and the clamp to the 64-bit range is of no use where the bound is this small. I also considered leaving the path loop as soon as the point count is exceeded. I decide against it, because a path with both too many points and a bad coordinate is refused today with "path coordinates", and stopping early would report "path points" instead.

CheckMark deals only with PushKind::Mark, so all its bounds can be constexpr locals. That removes the table searches for the coordinate, the stroke width, the points and the four bounds of a text mark. The comparisons, their order and the reasons written to why stay as they are, including the rule that an absent font size reads as 0 and is held to the minimum.

In CheckContent the kind is a parameter of the two lambdas, so those bounds remain run-time lookups. idsWithin currently repeats the lookup for every key, although the kind does not change within the call, so I take it once before the loop. nameWithin currently always counts the whole name in UTF-16 units. A byte length within the bound already proves that the name passes, so counting is needed only for names longer than that in bytes.

That shortcut rests on one fact: no character takes more UTF-16 units than UTF-8 bytes. A character counts as two units only above 0xFFFF, and a sequence of three bytes cannot carry such a code point, so two units always cost at least four bytes. Everything else counts as one unit and takes at least one byte, including a byte that does not decode. AdmitChatName can use the same test and return the name at once. The chat panel calls it for the nicknames of received lines and of history lines, so it probably runs once for each of them, and most nicknames are far below the limit.

For an example, the table's name limit is 255 units. A nickname of 20 ASCII letters makes 20 decoder calls today and comes back whole; afterwards one size comparison returns it whole. A name of 100 three-byte characters is 300 bytes, so it misses the shortcut, the loop counts 100 units, and it is still returned whole. A name of 256 ASCII letters also goes through the loop, and both versions keep 254 letters and append the ellipsis.

AdmitChatText and AdmitChatName both call DecodeUtf8Char and then repeat the same fallback to one byte and 0xFFFD. I put this into one helper, NextChar, which answers directly for ASCII bytes other than NUL and calls the decoder for the rest. NUL has to stay out of the fast branch, because the decoder reports 0 for it and it is therefore treated as 0xFFFD today. In AdmitChatText I leave the call to IsEmojiCodePoint in place for ASCII too, since I should not assume which code points it accepts. Text made mostly of Chinese characters gains little from this, but it costs only one extra comparison per character.

AdmitCustomPush builds a Json::CharReaderBuilder for every push, and its constructor fills in a settings object. Those settings are never altered here, so one static const builder can serve every call. newCharReader is a const member and returns a fresh reader each time, so no parsing state is shared between pushes, and initialization of a function-local static is thread-safe. Keeping a single static reader would save slightly more, but a reader holds state during a parse, and that would depend on which threads call this function. The declaration stays inside the try block, so an exception while it is constructed is still handled the same way.

The tests should mainly pin the borders where old and new could drift apart. For paths these are a magnitude exactly at the limit and one above it with either sign, a lone sign, a number with more than 24 characters that begins with zeros, and a path that breaks both the coordinate and the point bound. For names they are a length exactly at the limit in bytes, one byte above it, and a multi-byte name over the limit in bytes but within it in units. A chat text with an embedded NUL and one with an undecodable byte would cover the helper.

@@ -29,7 +29,24 @@
 // another mark would need other reserves.
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
 
-long long Limit(PushKind kind, PushField field) { return PushLimit(kind, field); }
+// Usable in constant expressions, so that a bound of a fixed kind needs no search of the table when
+// a push is checked.
+constexpr long long Limit(PushKind kind, PushField field) { return PushLimit(kind, field); }
+
+// Decodes the character at `i` and returns its length in bytes, at least 1. A byte that does not
+// decode counts as one character, U+FFFD, which keeps the callers' loops moving forward.
+int NextChar(const std::string& text, size_t i, uint32_t* cp) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // ASCII stands for itself. A NUL is left to the decoder, which does not take it as a character.
+  if (c != 0 && c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  const int n = DecodeUtf8Char(text.c_str() + i, cp);
+  if (n > 0) return n;
+  *cp = 0xFFFD;
+  return 1;
+}
 
 // A missing key reads as empty text and adds nothing to the map. The shared static string lets the
 // function return a reference in that case too.
@@ -69,21 +86,24 @@
 // Points of a pen path text: its numbers in pairs, a lone last one paired
 // with itself; every number within the page's coordinates.
 bool PathWithin(const std::string& path, size_t* points) {
+  constexpr long long kCoordinate = Limit(PushKind::Mark, PushField::Coordinate);
+  // The characters of a number that count, its sign included; digits after them are passed over.
+  constexpr size_t kNumberChars = 24;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t size = path.size();
   size_t numbers = 0;
-  for (size_t i = 0; i < path.size();) {
-    const char c = path[i];
-    if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
-      size_t end = i + 1;
-      while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
-      const long long n = Decimal(path.substr(i, std::min<size_t>(end - i, 24)));
-      if (n > Limit(PushKind::Mark, PushField::Coordinate) ||
-          n < -Limit(PushKind::Mark, PushField::Coordinate))
-        return false;
-      ++numbers;
-      i = end;
-    } else {
-      ++i;
-    }
+  for (size_t i = 0; i < size;) {
+    const size_t start = i;
+    const char c = path[i++];
+    const bool sign = c == '-' || c == '+';
+    if (!sign && !digit(c)) continue;
+    // The bound is the same for either sign, so the magnitude is enough. Past the bound it is left
+    // as it is: more digits could only raise it, and so it cannot overflow.
+    long long n = sign ? 0 : c - '0';
+    for (; i < size && digit(path[i]); ++i)
+      if (i - start < kNumberChars && n <= kCoordinate) n = n * 10 + (path[i] - '0');
+    if (n > kCoordinate) return false;
+    ++numbers;
   }
   *points = (numbers + 1) / 2;
   return true;
@@ -102,26 +122,31 @@
   constexpr PushKind kMark = PushKind::Mark;
   const std::string& type = Value(map, "type");
   if (!OneOf(type, {"path", "rect", "circle", "line", "text"})) return *why = "type", false;
-  const long long coordinate = Limit(kMark, PushField::Coordinate);
+  constexpr long long kCoordinate = Limit(kMark, PushField::Coordinate);
   for (const char* key :
        {"left", "top", "width", "height", "radius", "x1", "y1", "x2", "y2", "fontWeight"}) {
     const long long n = Decimal(Value(map, key));
-    if (n > coordinate || n < -coordinate) return *why = key, false;
-  }
+    if (n > kCoordinate || n < -kCoordinate) return *why = key, false;
+  }
+  constexpr long long kStrokeWidth = Limit(kMark, PushField::StrokeWidth);
   const long long width = Decimal(Value(map, "strokeWidth"));
-  if (width < 0 || width > Limit(kMark, PushField::StrokeWidth)) return *why = "strokeWidth", false;
+  if (width < 0 || width > kStrokeWidth) return *why = "strokeWidth", false;
   if (type == "path") {
+    constexpr size_t kPoints = size_t(Limit(kMark, PushField::Points));
     size_t points = 0;
     if (!PathWithin(Value(map, "path"), &points)) return *why = "path coordinates", false;
-    if (points > size_t(Limit(kMark, PushField::Points))) return *why = "path points", false;
+    if (points > kPoints) return *why = "path points", false;
   } else if (type == "text") {
+    constexpr size_t kTextBytes = size_t(Limit(kMark, PushField::Characters));
+    constexpr size_t kTextLines = size_t(Limit(kMark, PushField::TextLines));
+    constexpr long long kSizeMin = Limit(kMark, PushField::FontSizeMin);
+    constexpr long long kSizeMax = Limit(kMark, PushField::FontSizeMax);
     const std::string& text = Value(map, "text");
-    if (text.size() > size_t(Limit(kMark, PushField::Characters))) return *why = "text", false;
-    if (Lines(text) > size_t(Limit(kMark, PushField::TextLines))) return *why = "text lines", false;
+    if (text.size() > kTextBytes) return *why = "text", false;
+    if (Lines(text) > kTextLines) return *why = "text lines", false;
     // An absent size reads as 0 and is held to the minimum like a written one.
     const long long size = Decimal(Value(map, "fontSize"));
-    if (size < Limit(kMark, PushField::FontSizeMin) || size > Limit(kMark, PushField::FontSizeMax))
-      return *why = "fontSize", false;
+    if (size < kSizeMin || size > kSizeMax) return *why = "fontSize", false;
   }
   return true;
 }
@@ -133,13 +158,17 @@
 // at the result.
 bool CheckContent(int kind, const FlatMap& map, std::string* why) {
   auto idsWithin = [&](PushKind k, std::initializer_list<const char*> keys) {
+    const size_t bound = size_t(Limit(k, PushField::Id));
     for (const char* key : keys)
-      if (Value(map, key).size() > size_t(Limit(k, PushField::Id))) return *why = key, false;
+      if (Value(map, key).size() > bound) return *why = key, false;
     return true;
   };
-  // Names are measured in UTF-16 units, whereas ids above are measured in bytes.
+  // Names are measured in UTF-16 units, whereas ids above are measured in bytes. No character has
+  // more units than bytes, so only a name with more bytes than the bound has its units counted.
   auto nameWithin = [&](PushKind k, const char* key) {
-    if (PushUtf16Units(Value(map, key)) <= size_t(Limit(k, PushField::Name))) return true;
+    const size_t bound = size_t(Limit(k, PushField::Name));
+    const std::string& name = Value(map, key);
+    if (name.size() <= bound || PushUtf16Units(name) <= bound) return true;
     return *why = key, false;
   };
   const std::string& action = Value(map, "action");
@@ -175,7 +204,9 @@
   if (!text || !push) return false;
   Json::Value root;
   try {
-    Json::CharReaderBuilder builder;
+    // The default settings, filled in once for all pushes; each push still gets a reader of its
+    // own, as a reader keeps state while it parses.
+    static const Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text, text + std::strlen(text), &root, nullptr) || !root.isObject())
       return false;
@@ -243,9 +274,7 @@
   const std::string& t = *text;
   for (size_t i = 0; i < t.size();) {
     uint32_t cp = 0;
-    int n = DecodeUtf8Char(t.c_str() + i, &cp);
-    // A byte that does not decode counts as one character, which keeps the loop moving forward.
-    if (n <= 0) n = 1, cp = 0xFFFD;
+    const int n = NextChar(t, i, &cp);
     u += cp > 0xFFFF ? 2 : 1;
     if (cp == '\n' || (cp == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'))) ++b;
     // Emoji become pictures (their joiners, variation selectors and skin
@@ -326,17 +355,17 @@
 // whole; a longer one keeps at most one unit less, plus the ellipsis.
 std::string AdmitChatName(PushKind kind, std::string name) {
   const size_t units = size_t(Limit(kind, PushField::Name));
+  // No character has more units than bytes, so a name this short needs no decoding.
+  if (name.size() <= units) return name;
   size_t u = 0, cut = 0;
   for (size_t i = 0; i < name.size();) {
     uint32_t cp = 0;
-    int n = DecodeUtf8Char(name.c_str() + i, &cp);
-    if (n <= 0) n = 1, cp = 0xFFFD;
+    i += size_t(NextChar(name, i, &cp));
     u += cp > 0xFFFF ? 2 : 1;
     if (u > units) {
       name.resize(cut);
       return name + kEllipsis;
     }
-    i += size_t(n);
     if (u < units) cut = i;
   }
   return name;
